The detector reports keys that nobody pressed when its input is unusable. One NaN or infinite sample, or one so large that the arithmetic overflows, can turn a block into a digit. At very low sample rates, a column tone that the audio cannot contain is still recognised from a lower tone.

A block with a few such samples should still give its real key, and a badly damaged one should count as having no digit. Column tones at or above half the sample rate should not be recognised. The single-frequency power query should return a finite number for damaged blocks and unusable frequencies too.

The weak point is the start of `detect`. It takes the absolute peak of the block with `std::max(peak, std::abs(block[i]))` and compares it with `minLevel`. `std::max` returns its first argument when the second is NaN, so a NaN sample leaves the peak as the other samples set it. The block then passes the level check as if nothing were wrong with it.

After that the samples go through `goertzelPowers`, which is a recurrence: each step depends on the two steps before it. A single NaN therefore reaches the end of every chain, and all eight powers become NaN. The next check, `row.power < minTonePower || column.power < minTonePower`, is false for NaN, so it rejects nothing. The later thresholds are probably written in the same direction, in which case the block falls through to the first key, which is '1'.

An infinite sample is worse, because it also makes the peak infinite. Even a silent block then passes any finite `minLevel`, and the recurrence soon subtracts infinity from infinity, which gives NaN again. Finite but absurd values, such as 1e200, reach the same state once they are squared. Audio that arrives as floating point can contain any of these values, for example after a faulty conversion.

Take one block of key 5 at 8000 Hz, which is 186 samples long, and set sample 50 to NaN. Under the present lines the peak is fine, every power is NaN, and the result is most likely '1' instead of '5'. In a held key this is a wrong digit in the middle, and the return to '5' counts as another change, so the received string would read "515". Under the new lines the block has one damaged sample out of 186, that sample takes the mean of the other 185, and the block still reads as '5'.

The simplest cure is to reject any block that contains a bad sample. I do not want that, because a block covers about 23 ms and a short key press fills only a few of them. One bad sample per block would then hide a tone that is otherwise perfectly clear. Turning the threshold comparisons round so that NaN fails them has the same drawback, since the powers are already lost at that point.

So I repair lightly damaged blocks and reject the rest. The fill value matters. Zero would put a spike into audio with a DC offset. Holding or interpolating neighbouring samples works for a single gap, but a long gap at the edge of a block could be held at a peak of the tone and add energy that belongs to neither tone. The mean of the sound samples adds no variance around that mean, so the damage only weakens the tones a little.

The limit is one eighth of the block. With that share missing, a clean tone pair should still hold roughly seven eighths of the remaining energy, which is well above `minToneShare` at 0.5. For 186 samples the limit allows 23 damaged ones, and for 160 samples it allows exactly 20, because the comparison is inclusive. Beyond that I would be judging the gaps as much as the sound, so the block gives no digit.

For the magnitude I choose 1e100 as the largest sound value. Its square is 1e200, which leaves ample room for the growth of the recurrence before a double overflows. The samples are nominally between -1 and 1, and even audio passed as unscaled 32-bit integers stays far below the limit. Sound blocks therefore keep the same peak and the same samples, and they are read in place without a copy.

One pass can collect the number of damaged samples, the mean and the peak, so it replaces the present peak loop instead of adding a second one. The peak comes from sound samples only. A silent block with one infinite sample then has a peak of 0, and the default `minLevel` of 0.02 rejects it. The damage check negates a `<=` comparison, so NaN counts as damaged without a separate test.

The second source of false keys is the sample rate. `setSampleRate` accepts anything from 1 upwards, and `detect` looks for all four column frequencies whatever the rate is. At or above half the rate, a sampled tone is identical to its mirror image below half the rate. At 2000 Hz, 1209 Hz looks exactly like 791 Hz. A block of 160 samples holding 697 Hz and 791 Hz therefore shows strong power for row 697 and column 1209, and it should pass as '1' today, although no audio at that rate contains a 1209 Hz tone.

Refusing low rates altogether would be too blunt. At 3000 Hz the first three columns, up to 1477 Hz, still lie below the half rate of 1500 Hz, and only 1633 Hz does not. So I set the power to zero for just those columns that the rate cannot hold. At 2000 Hz this removes all four, `column.power` is 0, and the `minTonePower` check returns no digit. The rows need no such step, because they all lie below the lowest column: where a row is out of reach, no column is left either.

`goertzel` has the same weakness with samples, and a NaN or infinite frequency makes its coefficient NaN as well. It should apply the same repair, return 0.0 for a block that is too damaged, and return 0.0 when the coefficient is not finite. I leave frequencies above half the rate alone there, because the function is a plain measurement of whatever frequency the caller names and makes no claim about a key.

In `analyseBlock` an unreadable block arrives as digit 0 and counts as blank. I considered letting it leave `m_silentBlocks` unchanged, so that a key held across a long gap would count only once. That would swallow a genuine second press after the gap, and the class promises that two or more blocks without a digit let the same key count again. The existing rule stays, then, and only its comment needs to mention this case.

Tests should pin down a '5' block with one NaN, one infinite and one 1e200 sample, each still giving '5', and a silent block with one infinite sample giving 0. The limit deserves a pair of cases on either side: 160 samples with 20 damaged are still analysed, and with 21 they give no digit. A held key with one damaged sample should emit a single digit. At 2000 Hz the pair of 697 and 791 Hz should give 0, while key 1 at 3000 Hz should still be found. `goertzelPower` should return 0.0 for a NaN frequency.

@@ -21,6 +21,13 @@
 // overtones fall near the DTMF frequencies) give runs of digits; real tones,
 // up to about 1.4 % off their nominal frequencies, carry nearly all of it.
 constexpr double minToneShare = 0.5;
+// A sample that is not finite or lies beyond this magnitude (its square could
+// overflow in the sums) is damaged. A single one left in the block would turn
+// the powers into NaN, and NaN passes every threshold of detect().
+constexpr double maxMagnitude = 1e100;
+// Up to this share of damaged samples a block is repaired and analysed; a
+// clean tone pair then still holds most of the block's energy.
+constexpr double maxDamagedShare = 0.125;
 
 // The Goertzel recurrence for several coefficients in one pass over the
 // block (the chains are independent, so they run side by side), giving each
@@ -46,6 +53,58 @@
     return powers;
 }
 
+// The comparison is negated so that NaN counts as damaged as well.
+bool isDamaged(double sample)
+{
+    return !(std::abs(sample) <= maxMagnitude);
+}
+
+// What one pass over a block tells about its samples; the mean and the
+// absolute peak are those of the sound samples alone.
+struct Survey
+{
+    qsizetype damaged = 0;
+    double mean = 0.0;
+    double peak = 0.0;
+};
+
+Survey surveyOf(const double* block, qsizetype length)
+{
+    Survey survey;
+    double sum = 0.0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (isDamaged(block[i])) {
+            ++survey.damaged;
+            continue;
+        }
+        sum += block[i];
+        survey.peak = std::max(survey.peak, std::abs(block[i]));
+    }
+    const qsizetype sound = length - survey.damaged;
+    if (sound > 0)
+        survey.mean = sum / double(sound);
+    return survey;
+}
+
+// Whether enough of the block is sound to judge it.
+bool isReadable(const Survey& survey, qsizetype length)
+{
+    return double(survey.damaged) <= maxDamagedShare * double(length);
+}
+
+// A copy of the block with the damaged samples set to the mean of the sound
+// ones: that adds no energy of its own, whatever the DC offset and however
+// long the gap, and only weakens the tones a little.
+QList<double> repairedBlock(const double* block, qsizetype length, double mean)
+{
+    QList<double> repaired(block, block + length);
+    for (double& sample : repaired) {
+        if (isDamaged(sample))
+            sample = mean;
+    }
+    return repaired;
+}
+
 // The coefficient of the frequency rounded to the nearest bin of the block
 // (halves away from zero).
 double binCoefficient(qsizetype length, int sampleRate, double frequency)
@@ -65,7 +124,19 @@
 {
     if (length <= 0 || sampleRate <= 0)
         return 0.0;
-    return goertzelPowers<1>(block, length, {binCoefficient(length, sampleRate, frequency)})[0];
+    const std::array<double, 1> coefficients{binCoefficient(length, sampleRate, frequency)};
+    // A frequency that is not finite has no bin.
+    if (!std::isfinite(coefficients[0]))
+        return 0.0;
+    const Survey survey = surveyOf(block, length);
+    if (!isReadable(survey, length))
+        return 0.0;
+    QList<double> repaired;
+    if (survey.damaged > 0) {
+        repaired = repairedBlock(block, length, survey.mean);
+        block = repaired.constData();
+    }
+    return goertzelPowers(block, length, coefficients)[0];
 }
 
 // The share of the block's energy (around its mean, so a DC offset does not
@@ -91,6 +162,14 @@
     return 2.0 * tonePower / variance;
 }
 
+// Whether audio at the rate can hold a tone of the frequency. From half the
+// rate upwards a tone gives the same samples as its mirror image below half
+// the rate, so what looks like the tone is really a lower sound.
+bool isCarried(int sampleRate, double frequency)
+{
+    return 2.0 * frequency < double(sampleRate);
+}
+
 struct Strongest
 {
     int index = 0;
@@ -120,11 +199,17 @@
 {
     if (sampleRate <= 0 || length <= 0)
         return 0;
-    double peak = 0.0;
-    for (qsizetype i = 0; i < length; ++i)
-        peak = std::max(peak, std::abs(block[i]));
-    if (minLevel > peak)
-        return 0;
+    const Survey survey = surveyOf(block, length);
+    if (minLevel > survey.peak)
+        return 0;
+    if (!isReadable(survey, length))
+        return 0;
+    // Only a damaged block is copied; a sound one is read in place.
+    QList<double> repaired;
+    if (survey.damaged > 0) {
+        repaired = repairedBlock(block, length, survey.mean);
+        block = repaired.constData();
+    }
 
     std::array<double, 8> coefficients{};
     for (int i = 0; i < 4; ++i) {
@@ -133,7 +218,13 @@
     }
     const std::array<double, 8> powers = goertzelPowers(block, length, coefficients);
     const std::array<double, 4> rowPowers{powers[0], powers[1], powers[2], powers[3]};
-    const std::array<double, 4> columnPowers{powers[4], powers[5], powers[6], powers[7]};
+    std::array<double, 4> columnPowers{powers[4], powers[5], powers[6], powers[7]};
+    // The rows need no such check: they lie below every column, so a rate too
+    // low for a row leaves no column either, and thus no digit.
+    for (int i = 0; i < 4; ++i) {
+        if (!isCarried(sampleRate, columnFrequencies[i]))
+            columnPowers[i] = 0.0;
+    }
     const Strongest row = strongestOf(rowPowers);
     const Strongest column = strongestOf(columnPowers);
     if (row.power < minTonePower || column.power < minTonePower)
@@ -192,6 +283,7 @@
 {
     const char digit = detect(block, length, m_sampleRate, m_minLevel);
     if (digit == 0) {
+        // A block too damaged to read is blank like a silent one.
         // One blank block inside a tone does not end it; two do. The count
         // stops at 2, so weeks of listening cannot overflow it.
         m_silentBlocks = std::min(m_silentBlocks + 1, 2);
